The edit view keeps the ID of the chosen split mark after the mouse button is released, but it does not notice when that mark has since disappeared from the document. The cursor then vanishes from the timeline, arrow keys and drags are spent on a mark that is not there, and Backspace or Delete is withheld from the window's own command. Choosing an unknown mark also sends the cursor to time 0. A missing mark should count as no choice in these cases. The cursor should also stay visible while the chosen mark lies beyond the end of the audio.

The view remembers the chosen mark only as a string, `draggingMarkLineID_`. Each place that acts on the choice asks just one question, namely whether that string is empty. That is enough while the mark exists, but the marks belong to a data source and the view reads them afresh at each use. The string can therefore outlive the mark it names. An undo that removes a mark is probably the most common way to get there, and nothing in these places checks for it.

The cause is made worse by how a source answers a question about an unknown ID. `SplitMarkDataSource` has no way to report failure: its defaults give 0.0 for the time and ignore changes, and a real source probably does much the same. Time 0 is a perfectly valid position in a document, so the view cannot tell "this mark is at the start" from "there is no such mark" by looking at the time.

`chooseEditLineToMarkLineByMarkID` shows this most plainly. Take a document of 12 seconds with the cursor at 6, and an ID that the source does not have. The present lines store the ID, receive 0.0 as its time, find that 0.0 passes the test against 0 and the length, set the channel to both and move both lines to 0. The user loses the cursor position and the view now holds a choice of nothing.

With the new lines the same call finds that the ID is not empty and that no mark carries it. It drops the choice through `setDraggingMarkLineID(QString())`, which repaints, and returns. The cursor stays at 6 and the channel stays as it was. An empty ID still takes the old path, because callers may use it to drop the choice and I do not want its effect on the channel to change.

Painting has the most visible symptom. In the idle state the edit line is drawn only if `draggingMarkLineID_` is empty, on the assumption that the chosen mark is drawn in its place. Suppose mark "a" was chosen at 4 seconds with 50 pixels per second, and is then removed from the source. The loop draws no line for "a", and the edit line at x = 200 is suppressed as well, so the timeline shows no cursor at all.

The loop has a second way to reach the same blank result. It skips marks whose time is greater than the length, yet the edit line is still suppressed if such a mark is the chosen one. With a length of 12 and a chosen mark at 14, neither line appears. The comment in `chooseEditLineToMarkLineByMarkID` says outright that a mark outside the document can be chosen while the lines stay put, so this is a state that the view itself allows.

One rule covers both cases: the edit line gives way only if the chosen mark has really been painted. The loop already visits each mark, so it can record this in a local flag at the moment it draws the matching line. That is better than a separate existence check in `paintEvent`, which would walk the list a second time and would still miss the mark at 14. In the example with "a", the flag stays false and the edit line is drawn at x = 200.

The keys need the check in two places, because Qt asks twice. `handlesDeleteKeyNow` decides whether the view claims Backspace and Delete before a window shortcut sees them. At present it returns true for any non-empty ID in the idle state, so a missing mark claims the key and the window's command gets nothing from that press. With the new condition it returns false for such an ID, and the key remains available to the window.

`keyDown` computes `markChosen` from the same emptiness test, so an arrow key would also be directed at the missing mark. I drop a stale choice just before `markChosen` is computed. From there on the function behaves as if no mark had been chosen, which is the truth. An arrow key then acts on the lines, and the delegate can hear that the lines moved, which `didKeyEventHappen` is documented to report for lines and not for marks.

A drag can lose its mark halfway through, since the document may change while the button is held. `mouseDraggedTo` would go on sending times to an ID that nobody knows. I considered ending the drag at that point, but the view has no state for a drag that is over while the button is still down, and the next move would find an empty choice anyway. So the drag continues as a selection from the press: a press at 5 seconds and a pointer at 3 give the range from 3 to 5.

There is one ID that a plain list search would get wrong. `kStartSplitMark` stands for the implicit mark at 0, and the data source's contract says that its list leaves this mark out. If I treated it as missing, choosing the first segment would stop working. The presence check therefore accepts it outright, and the flag in `paintEvent` starts as true for it, so the start mark keeps its present treatment in both painting and keys.

Another option is to clear the choice from outside whenever a mark is removed. That would make each way of removing a mark, including undo and whatever comes later, responsible for a field inside this view. Checking at the moment of use fits the way the view already reads marks, and it costs one pass over a list that painting walks anyway. The two small helpers can live in the anonymous namespace, since the view's public accessors give them what they need.

I also thought about checking in `setDraggingMarkLineID`, but that would only move the problem. An ID that is valid when it is set can be stale a moment later, so the uses have to check in any case. The setter can go on storing what it is given. As a consequence, `draggingMarkLineID()` may still return a stale ID until a key press, a drag step or a new choice drops it.

Tests should use a source whose mark "a" can be taken away after it has been chosen. They should pin that Delete then returns false from `keyDown` and leaves the choice empty, that an arrow key moves the cursor without a change request reaching the source, and that choosing an unknown ID leaves the lines where they were. A rendered image can confirm the edit line at x = 200 for the removed mark, and likewise a visible edit line with the chosen mark past the end. A last case should choose `kStartSplitMark` and expect both lines at 0.

@@ -45,6 +45,28 @@
     return key == Qt::Key_Backspace || key == Qt::Key_Delete;
 }
 
+// Whether `markID` names a mark that exists at this moment. The time of a mark cannot tell: a
+// source may answer an unknown ID with 0, which is also a valid time. Only the list of IDs can.
+bool isMarkPresent(const SplitMarkDataSource* source, const QString& markID) {
+    if (markID.isEmpty()) return false;
+    // The start mark is implicit. The source's list leaves it out, yet it is always there.
+    if (markID == AudioEditView::kStartSplitMark) return true;
+    const qsizetype count = source ? source->countOfSplitMarks() : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (source->splitMarkIDAtIndex(i) == markID) return true;
+    }
+    return false;
+}
+
+// The view keeps the chosen mark by its ID, and the document can lose the mark in the meantime.
+// Called before the choice is acted on, this turns such a leftover into no choice at all.
+void dropChoiceOfMissingMark(AudioEditView& view) {
+    const QString& chosen = view.draggingMarkLineID();
+    if (chosen.isEmpty() || isMarkPresent(view.splitMarkDataSource(), chosen)) return;
+    // The setter also repaints.
+    view.setDraggingMarkLineID(QString());
+}
+
 } // namespace
 
 AudioEditView::AudioEditView(QWidget* parent)
@@ -161,8 +183,14 @@
 
 void AudioEditView::chooseEditLineToMarkLineByMarkID(const QString& markID) {
     if (operationStatus_ != DocumentStatus::Idle) return;
-    // The mark becomes chosen even if its time turns out to lie outside the document; then only
-    // the lines stay put. An empty ID drops the choice and never moves the lines.
+    // An unknown mark has no time to go to, and the 0 that a source may give for it would send the
+    // cursor to the start. The choice is dropped; the lines and the channel stay as they are.
+    if (!markID.isEmpty() && !isMarkPresent(splitMarkDataSource_, markID)) {
+        setDraggingMarkLineID(QString());
+        return;
+    }
+    // An existing mark becomes chosen even if its time turns out to lie outside the document; then
+    // only the lines stay put. An empty ID drops the choice and never moves the lines.
     draggingMarkLineID_ = markID;
     const double time = splitMarkTimeByMarkID(markID);
     if (time >= 0 && time <= lengthOfDataSource()) {
@@ -329,8 +357,11 @@
     if (operationStatus_ != DocumentStatus::Idle || !(pixelsCountPerSecond_ > 0)) return;
     const double h = height();
     const double time = getSafePointOf(point).x() / pixelsCountPerSecond_;
-    // The mark grabbed by the press decides the whole drag: with one, the mark follows the
-    // pointer; without one, a selection grows from the anchor.
+    // The document may have lost the grabbed mark since the press. The drag then goes on as if the
+    // press had grabbed nothing.
+    dropChoiceOfMissingMark(*this);
+    // The mark grabbed by the press decides the drag for as long as it exists: with one, the mark
+    // follows the pointer; without one, a selection grows from the anchor.
     if (!draggingMarkLineID_.isEmpty()) {
         changeMarkTimeToByMarkID(time, draggingMarkLineID_);
         enumEditType_ = BothChannels;
@@ -365,6 +396,9 @@
 // Returns whether the key was used, which lets keyPressEvent pass the others on.
 bool AudioEditView::keyDown(int key) {
     if (operationStatus_ != DocumentStatus::Idle || !(pixelsCountPerSecond_ > 0)) return false;
+    // A mark that is gone must not take the key: the arrows then belong to the cursor, and Delete
+    // to the window.
+    dropChoiceOfMissingMark(*this);
     const bool markChosen = !draggingMarkLineID_.isEmpty();
     if (key == Qt::Key_Right || key == Qt::Key_Left) {
         // One pixel at the current zoom, so 0.02 seconds at 50 pixels per second; the result is
@@ -401,7 +435,10 @@
 }
 
 bool AudioEditView::handlesDeleteKeyNow() const {
-    return operationStatus_ == DocumentStatus::Idle && !draggingMarkLineID_.isEmpty();
+    // Claiming the key for a missing mark would keep it from the window's command and remove
+    // nothing here, so the ID alone is not enough.
+    return operationStatus_ == DocumentStatus::Idle &&
+           isMarkPresent(splitMarkDataSource_, draggingMarkLineID_);
 }
 
 bool AudioEditView::event(QEvent* event) {
@@ -546,17 +583,24 @@
             QRectF(editLineValue_ * p, y0, (assistLineValue_ - editLineValue_) * p, y1 - y0),
             editAreaColor_);
     }
+    // Whether the chosen mark takes the place of the edit line. The start mark does so without a
+    // line of its own; any other mark has to be painted below first.
+    bool chosenMarkShows = draggingMarkLineID_ == kStartSplitMark;
     const qsizetype count = countOfSplitMarks();
     for (qsizetype i = 0; i < count; ++i) {
         const QString markID = splitMarkIDAtIndex(i);
         const double time = splitMarkTimeByMarkID(markID);
         // Marks beyond the end of the audio are skipped; one exactly at the end is drawn.
-        if (time <= length) painter.verticalLine(time * p, 0, h, markColorOf(markID));
+        if (!(time <= length)) continue;
+        painter.verticalLine(time * p, 0, h, markColorOf(markID));
+        if (!draggingMarkLineID_.isEmpty() && markID == draggingMarkLineID_)
+            chosenMarkShows = true;
     }
     const double x = editLineValue_ * p;
     if (idle) {
-        // While a mark is chosen the edit line stands on it; the mark shows instead.
-        if (draggingMarkLineID_.isEmpty()) {
+        // While a chosen mark shows, it stands for the edit line. If the chosen mark is gone or
+        // lies beyond the end, the edit line is drawn, or no cursor would be left on screen.
+        if (!chosenMarkShows) {
             const auto [y0, y1] = channelSpan(enumEditType_, h);
             painter.verticalLine(x, y0, y1, editLineColor_);
         }
